The registry tests check what is loaded only piecemeal. After a start with a failing module they ask about three names and never look at the load order, and where they do compare the load order, they do not ask whether the lookups by name and by id agree with it. Unloading an unknown module is said to do nothing, but no check follows. I want the tests for required modules, start, leaving the game and unloading with dependents to verify the full loaded state, and a new case for a module that is unloaded and then loaded again.

The host answers the question of what is loaded in several ways. `loadOrderNow()` lists names, `isLoaded` and `module` go by name, `moduleId` turns a name into an id, and `findModule` and `moduleName` go back from an id. There is also `retired()`, the list of records kept after their modules unload. If these fall out of step, a module can be gone for one caller and still present for another. A registry test is the natural place to catch that.

The present checks each take one of these views. In the start test, `isLoaded` is asked about fine, broken and world, and the load order is not compared. In the game test it is the other way round: the load order is compared with base, map, minimap and picker before the game is left and with base alone afterwards, but no lookup is asked whether it agrees. Neither style would notice a disagreement between the views.

The start test gives a concrete example. Suppose a failed entry script left its name behind, so that the load order read broken, fine while `isLoaded("broken")` returned false. The three present checks would all pass: fine is loaded, broken is not, and world is not. Comparing the load order with a list holding only fine fails on that state at once. It also brings in the refused portal and the on-demand atlas, which the three checks leave out.

The second gap is in the dependents test. It ends by unloading a module called ghost, with a comment saying that nothing happens, yet no statement follows the call. As long as the call does not crash, the test passes whatever the call did. The callback there already collects the names of unloaded modules, so there are two simple things to pin down: that list still has its four names, d, c, b and a, and the loaded state is still just e.

I want one function that takes the expected load order and checks every view against it. Repeating six or seven expectations in each test would bury what the test is about, and the copies would soon differ. A plain function taking the `Host` is enough, since every accessor it needs is public. The `Registry` alias can then stay as it is. Turning it into a derived fixture would also work, but it would change the fixture type of all these tests for the sake of one helper.

For each expected name, the function requires a registry entry, a true `isLoaded` and a record from `module` whose name matches and whose `live` flag is set. It then checks that `moduleId` gives the record's id and that `findModule` on that id returns the very same pointer. That last comparison also rules out two loaded modules sharing an id, because one id cannot lead back to two records. A missing record has to end the function early, since the following lines dereference it, so that one check is an `ASSERT_NE`.

Checking only the expected names would miss the opposite fault, a module that should be absent but is still found. So the function also walks `registrationOrder()` and skips the names it was given. For every other registered module it expects `isLoaded` to be false and `module` to return null. This is what keeps the start test as strict as before: broken and world are both registered there, so dropping their separate checks loses nothing, and portal and atlas are covered as well.

The retired records deserve their own loop. The host's header promises that lookups among loaded modules never find them, and that `live` marks a record as not retired. For each one I expect `live` to be false and `findModule` on its id to return null. This holds even when a module of the same name is loaded again, because the question is asked by id and not by name.

That situation needs a test of its own, since nothing in the places I am touching loads a module again after unloading it. I load hud and then chat, unload hud, and expect only chat. After loading hud again, I expect the order chat, hud, because hud now comes later. Its id must differ from the first one, and the old id must still find nothing. I take the first id as a plain number rather than holding on to the `Module` reference, so the test does not depend on what happens to the emptied record.

The script of that hud is `count = (count or 0) + 1`. With a fresh environment the second run gives 1, while an environment carried over from the first run would give 2. I also expect exactly one retired record after the unload. The host says it keeps unloaded records while it lives, and without that check the loop over retired records could pass simply by having nothing to visit.

For required modules, the case of interest is the failed load of map, which requires a module whose card is refused. The test already checks that map itself is not loaded. I add that chat and hud are still loaded in that order, so that a failed load cannot disturb modules that were there before. In the start test I leave the state after `enterGame` alone. Whether the host tries the refused portal again at that point is something I would have to check first, and the purpose here does not need it.

When a shared function fails, the failure points at a line inside that function, which is awkward when one test calls it more than once. A `SCOPED_TRACE` with the expected list shows which state was being checked, and the single expectations name the module where the comparison does not already print it. The only new include is `<algorithm>`, for `std::find`. All of this stays within the tests, so the host's behaviour is untouched, and the new expectations rest on what its header states and on what the existing cases already rely on.

@@ -5,6 +5,7 @@
 #include "host_fixture.hpp"
 #include "tools/packer/lib/pack_writer.hpp"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 namespace {
 
 using Registry = HostTest;
+
+// Expects exactly these modules to be loaded, in this load order, and the host's lookups by name
+// and by id to agree. Every other registered module and every retired record must not be found.
+void expectLoaded(Host& host, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected to be loaded: " + ::testing::PrintToString(names));
+    EXPECT_EQ(host.loadOrderNow(), names);
+    for (const std::string& name : names) {
+        EXPECT_NE(host.entry(name), nullptr) << name;
+        EXPECT_TRUE(host.isLoaded(name)) << name;
+        Host::Module* m = host.module(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->name, name);
+        EXPECT_TRUE(m->live) << name;
+        // The id leads back to the same record, so no two loaded modules share one.
+        EXPECT_EQ(host.moduleId(name), m->id) << name;
+        EXPECT_EQ(host.findModule(m->id), m) << name;
+        EXPECT_EQ(host.moduleName(m->id), name);
+    }
+    for (const std::string& name : host.registrationOrder()) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        EXPECT_FALSE(host.isLoaded(name)) << name;
+        EXPECT_EQ(host.module(name), nullptr) << name;
+    }
+    // Asked by id, because a module of the same name may be loaded again.
+    for (const auto& record : host.retired()) {
+        EXPECT_FALSE(record->live) << record->name;
+        EXPECT_EQ(host.findModule(record->id), nullptr) << record->name;
+    }
+}
 
 TEST(PathFunctions, FolderAndParent) {
     struct Row {
@@ -100,6 +130,8 @@
                   "/module.kr, line 2: the card has no key 'colour' (version, requires, load, "
                   "script))");
     EXPECT_FALSE(host.isLoaded("map"));
+    // The failed load leaves the modules loaded before it as they were.
+    expectLoaded(host, {"chat", "hud"});
 }
 
 TEST_F(Registry, InGameRuleAndStart) {
@@ -121,9 +153,9 @@
     EXPECT_FALSE(host.start(error));
     EXPECT_EQ(error,
               "module 'portal' loads always and cannot require 'world', which loads in-game");
-    EXPECT_TRUE(host.isLoaded("fine"));
-    EXPECT_FALSE(host.isLoaded("broken"));
-    EXPECT_FALSE(host.isLoaded("world"));
+    // Not loaded: world (in-game), portal (refused), atlas (on-demand) and broken (its script
+    // failed).
+    expectLoaded(host, {"fine"});
     ASSERT_EQ(firstLines(), (std::vector<std::string>{"[broken] error: broken/main.lua:1: boom"}));
     // The rule holds back an on-demand module only while world is not loaded; once enterGame has
     // loaded world, the same call succeeds.
@@ -183,10 +215,10 @@
     host.enterGame();
     ASSERT_TRUE(host.loadWith("picker", error)) << error;
     EXPECT_EQ(lines, (std::vector<std::string>{"[map] enter", "[minimap] enter"}));
-    EXPECT_EQ(host.loadOrderNow(), (std::vector<std::string>{"base", "map", "minimap", "picker"}));
+    expectLoaded(host, {"base", "map", "minimap", "picker"});
     host.leaveGame();
     host.leaveGame();
-    EXPECT_EQ(host.loadOrderNow(), (std::vector<std::string>{"base"}));
+    expectLoaded(host, {"base"});
     EXPECT_FALSE(host.entry("picker")->wanted);
     // heard.4 has to add nothing to the text: a fourth event would make the string longer.
     EXPECT_EQ(text("base", "heard.1") + text("base", "heard.2") + text("base", "heard.3") +
@@ -210,9 +242,30 @@
     // it builds on: d and c before b, b before a. The callback can still turn the id into a name
     // at that moment.
     EXPECT_EQ(unloaded, (std::vector<std::string>{"d", "c", "b", "a"}));
-    EXPECT_EQ(host.loadOrderNow(), (std::vector<std::string>{"e"}));
+    expectLoaded(host, {"e"});
     EXPECT_FALSE(host.entry("c")->wanted);
-    host.unloadModule("ghost"); // nothing happens
+    // Nothing happens for a name that is not known: no callback, and e stays.
+    host.unloadModule("ghost");
+    EXPECT_EQ(unloaded.size(), 4u);
+    expectLoaded(host, {"e"});
+}
+
+TEST_F(Registry, LoadingAgainMakesANewRecord) {
+    const std::int32_t first = load("hud", "count = (count or 0) + 1").id;
+    load("chat", "");
+    expectLoaded(host, {"hud", "chat"});
+    host.unloadModule("hud");
+    expectLoaded(host, {"chat"});
+    EXPECT_EQ(host.retired().size(), 1u);
+
+    std::string error;
+    ASSERT_TRUE(host.loadWith("hud", error)) << error;
+    // hud now comes after chat, under a new id; the old id still finds nothing.
+    expectLoaded(host, {"chat", "hud"});
+    EXPECT_NE(host.moduleId("hud"), first);
+    EXPECT_EQ(host.findModule(first), nullptr);
+    // A count of 2 would mean that the environment of the first run was used again.
+    EXPECT_EQ(text("hud", "count"), "1");
 }
 
 TEST_F(Registry, AlwaysModulesKeepWhatTheyUsedInGame) {
